The layout code in VLTempoPanel::resized() is hard to follow. Both setBounds calls rebuild the content area from separate margin, row and gap numbers, each with its own zero clamp, and the code that fits the editor's font sits between them. Make the layout read as dividing one area between the field and the Set button, so proportions can be adjusted safely. Positions, sizes, font and indents must stay exactly as they are.

Today resized() works out mx, my, pad, cw, ch, rh and g as loose integers and then assembles two rectangles from them by hand. The position of setButton is my + rh + g and its height is ch - rh - 2 * g, so the reader has to re-derive that this is the content area below the editor row, inset by the gap. The zero clamp is written four times, and a change to a margin has to be checked against both expressions. Between the two setBounds calls sit the font choice, applyFontToAllText and the indent arithmetic, which concern the text inside the editor and not the panel's layout.

juce::Rectangle already expresses this layout. I take getLocalBounds(), reduce it by the two margins, remove the editor row from the top, and reduce each of the two pieces vertically by its own padding. reduced() stops width and height at zero, and removeFromTop() takes no more than the height that is there, so the jmax and jmin calls are covered. I keep the separate truncation to int of each proportion, because rounding them differently, or scaling a float rectangle and converting at the end, could move an edge by a pixel.

For a 200×100 panel the present lines place the editor at x 40, y 15 with size 120×30, and Set at x 40, y 58 with size 120×24. With the rectangles, the content starts as 120×80 at (40, 10), the row takes 40 of its height, and the remaining 120×40 starts at y 50. Reducing by 5 and by 8 gives the same two results. A 300×97 panel exercises the truncation: the margins are 60 and 9, the row is 38, the padding is 4 and the gap is 7. Both versions give an editor of 180×30 at (60, 13) and a Set button of 180×27 at (60, 54).

The font code moves into a file-local function that takes the TextEditor. A private member would read equally well, but it would need a declaration in the header for something that uses no panel state. The function reads the editor's height, so it has to run after the editor's setBounds, as the font code does now. The 0.53 factor, the 0.1 kerning, the left indent of 4 and the centring formula carry over unchanged, and the border is still read after the font has been applied. The comment that mentions mx, my and pad, and the one that mentions rh, need new wording because those names disappear.

A test should pin the bounds of tempoEditor and setButton, which are public members, at 200×100 and at an uneven size such as 300×97, so that truncation is covered. A zero-sized panel is worth including as well: both children should get empty bounds there, and wavehausBold clamps the requested font height to at least 0.1.

@@ -10,6 +10,19 @@
 
 #include "look/VLColours.h"
 #include "look/VLFonts.h"
+
+// Sizes the font to the editor's current height, so call it after setting the editor's bounds.
+static void fitFontToHeight (juce::TextEditor& editor)
+{
+    const auto height = (float) editor.getHeight();
+    const auto font = VLFonts::wavehausBold (height * 0.53f, 0.1f);
+    editor.setFont (font);
+    editor.applyFontToAllText (font);
+    // The left indent is fixed at 4. The top indent centres one line of the font inside the
+    // editor's height, less its border.
+    const auto border = (float) editor.getBorder().getTopAndBottom();
+    editor.setIndents (4, (int) ((height - font.getHeight() - border) * 0.5f));
+}
 
 VLTempoPanel::VLTempoPanel (VLManager& m) : manager (m)
 {
@@ -77,26 +90,15 @@
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
     // Margins are 20% of the width on each side and 10% of the height top and bottom; for example,
-    // a 200×100 panel gives mx 40, my 10, pad 5 and a 120×80 content area.
-    const int mx = (int) (W * 0.2f), my = (int) (H * 0.1f), pad = (int) (H * 0.05f);
-    const int cw = juce::jmax (0, getWidth() - 2 * mx), ch = juce::jmax (0, getHeight() - 2 * my);
-    // The editor row is 40% of the height, capped at the content height; at 100 high, rh is 40 and
+    // a 200×100 panel has a 120×80 content area at x 40, y 10.
+    auto content = getLocalBounds().reduced ((int) (W * 0.2f), (int) (H * 0.1f));
+    // The editor row is 40% of the height, capped at the content height; at 100 high, it is 40 and
     // the editor is 30 tall at y 15.
-    const int rh = juce::jmin ((int) (H * 0.4f), ch);
+    const auto editorRow = content.removeFromTop ((int) (H * 0.4f));
+    tempoEditor->setBounds (editorRow.reduced (0, (int) (H * 0.05f)));
+    fitFontToHeight (*tempoEditor);
 
-    tempoEditor->setBounds (mx, my + pad, cw, juce::jmax (0, rh - 2 * pad));
-
-    const auto font = VLFonts::wavehausBold ((float) tempoEditor->getHeight() * 0.53f, 0.1f);
-    tempoEditor->setFont (font);
-    tempoEditor->applyFontToAllText (font);
-    const auto border = tempoEditor->getBorder();
-    // The left indent is fixed at 4. The top indent centres one line of the font inside the
-    // editor's height, less its border.
-    tempoEditor->setIndents (4, (int) (((float) tempoEditor->getHeight() - font.getHeight()
-                                        - (float) border.getTopAndBottom()) * 0.5f));
-
-    const int g = (int) (H * 0.08f);
     // Set fills what is left below a gap of 8% of the height; in the 200×100 example it is 80 - 40
     // - 16 = 24 tall at y 58.
-    setButton->setBounds (mx, my + rh + g, cw, juce::jmax (0, ch - rh - 2 * g));
+    setButton->setBounds (content.reduced (0, (int) (H * 0.08f)));
 }
